The SQL log hides some failures. A statement that breaks while its rows are being read is logged with 0 rows. A run ended by an exception other than SQLite's gets no line, and a cached statement is then not reset. A failed read of data_version is swallowed, and a count that yields no integer passes as 0. We want the log to show these cases, with the rows read before a failure, without flooding it when the data_version read keeps failing. Callers should get the same results and exceptions as today, and DatabaseNotOpen should stay out of the log.

The SQL log is the main place where someone can learn what the database layer did, so I start from what reaches it. Execute and ExecuteCached both measure the time, call Run inside a try block, turn a SQLite::Exception into result.error and finally call LogStatement. That covers the ordinary engine failure, but it loses information in two ways. Two other functions, CurrentDatabaseState and CountRows, also meet conditions that they pass over silently.

The first loss is the row count of a failed run. Run returns its DbResult by value, so when it throws, the assignment in the caller never happens and whatever it counted is gone. The catch block then sets result.rows to 0 as well, and LogStatement logs that 0. The zero is right for the caller, because the existing comment states it as the rule, but it is wrong for the log. A failure on the first step and a failure deep into a large table look the same there.

Take a select that hands 40 rows to its visitor and then fails with "database disk image is malformed". Under the present lines the caller gets that error with 0 rows, and the log line also says 0 rows. Under the new lines the caller still gets the error with 0 rows, but the log line says 40. That number tells a reader that the statement prepared, bound and ran, and that the trouble lies further into the data.

To make the count survive, Run takes the DbResult as a reference parameter and fills it in place. It relies on its loop raising result.rows for each step, which it probably does before the visitor is called; that is worth checking once while I am there. The alternative is a separate counter argument beside the returned result, but then two variables would carry the same number and could drift apart. Run sits among the file's internal helpers and its callers are Execute and ExecuteCached, so changing its signature should disturb nothing else.

The zeroing then has to move behind the logging. I keep a flag named failed that is set only in the SQLite::Exception handler, and the rows are cleared after LogStatement when it is set. I cannot simply test result.Ok() at that point. A visitor that stops the reading by returning an error text also leaves an error in the result, and that path does not go through the handler, so today its row count reaches the caller. Testing Ok() would silently change that number.

The second loss concerns exceptions that are not SQLite::Exception. The visitor is a std::function supplied by the caller, and it may throw anything, for example std::bad_alloc while copying a row. Neither function catches that, so control leaves before LogStatement and the statement has no line at all. In ExecuteCached it also skips the reset, although the comment there warns that a kept statement that was not reset would hold its read snapshot open.

I therefore catch std::exception too, store it as an exception_ptr, let the function continue through the reset and the logging, and rethrow it afterwards. If a visitor throws std::runtime_error("bad row") in ExecuteCached, the log shows nothing today and the statement stays unreset. With the new code the statement is reset, the log gets a line with the error "bad row", and the caller still receives the same runtime_error. Turning it into an error result would be simpler, but callers would see a different outcome, and only the diagnostics should change.

DatabaseNotOpen needs separate treatment. It derives from std::logic_error, so the new std::exception handler would catch it as well. The interface promises that it reaches the caller when no database is open, and a server may be configured to run without one, so logging it would write a line for every operation on such a server. A handler placed before the general one rethrows it at once. Nothing has run in that case, so there is no statement to reset and nothing to report.

I considered a scope guard that logs in its destructor. It would cover both functions, but a destructor cannot easily read the text of the exception that is passing through, and that text is the most useful part of the line. Explicit handlers repeat a few lines in Execute and ExecuteCached, yet they keep the order of reset, log and rethrow easy to see. Keeping the exception pointer also avoids a second copy of the reset inside a handler.

The silent condition in CurrentDatabaseState is the PRAGMA data_version read. Its handler only sets data_version to -1. UnchangedCache finds nothing while the state is not Known(), so a permanent failure makes each cached count run again, and the only symptom is a slower server with no explanation. The handler now passes the error text to LogStatement, timed from now, which was taken just before the attempt. The returned state is still the unknown one.

Logging that failure each time would be harmful, because the router and the caches ask for this state again and again. I keep the last logged text per thread and write a line only when the text differs, and a successful read clears it. With "disk I/O error" on a thousand consecutive calls in one thread, the present code writes nothing and the new code writes one line. If a read succeeds and the same error returns, a second line appears. Several threads may each report the failure once, which I accept because each has its own connection.

The remaining silent condition is in CountRows, where a first column that is not an integer leaves out at 0 and the result is still successful. A statement whose single row holds NULL therefore looks like an empty table. I leave out and the result alone and add a log line saying that the count gave no integer. Its row count separates the two causes: 1 row means that a value of another kind came back, and 0 rows means that nothing did. Since the successful result is then stored in the cache, a repeated request with an unchanged state does not log it again.

LogStatement has to be defined before CurrentDatabaseState and CountRows, so it moves up next to g_write_generation with the same body. A forward declaration would also work, but it would leave a helper declared in one place and defined in another for no benefit. The standard header exception is included for exception_ptr. WriteSqlLog is documented to write failed statements outside debug mode too, so the new lines should appear in production without a setting.

Tests should capture standard output and check the returned values beside the log. One visitor should throw a runtime_error after two rows through both functions. The test should expect the same exception, a line with its text and two rows, and, for ExecuteCached, a following run of the same text that works. A count of SELECT NULL should succeed with 0 and produce the extra line. Finally, a call on a closed handle should still throw DatabaseNotOpen and log nothing.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
 
 #include "app/global/sqlite.h"
@@ -116,6 +117,15 @@
 
 // Bumped after every statement that may change rows, by any thread of this process.
 std::atomic<std::uint64_t> g_write_generation{0};
+
+// The question CurrentDatabaseState asks, named here because a failure logs it too.
+constexpr const char* kDataVersionSql = "PRAGMA data_version";
+
+// The error text is logged as "" when the run succeeded.
+void LogStatement(std::string_view sql, std::chrono::steady_clock::time_point started, const DbResult& result) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  global::SQLite().Log(global::SqlLogEntry{sql, elapsed, result.rows, result.error ? *result.error : ""});
+}
 
 // The key is the SQL text followed by each value after a 0x1f separator and a type tag. Integer 5
 // gives "i5" and text "5" gives "t1:5", so the two never collide. Because text carries its length,
@@ -160,11 +170,19 @@
     state.data_version = last.data_version;
     return state;
   }
+  // The failure this thread logged last. The state is asked for very often, so a failure that
+  // goes on is logged once, and again when its text changes or it returns after a success.
+  thread_local std::string logged_failure;
   try {
-    state.data_version = global::SQLite().Connection().execAndGet("PRAGMA data_version").getInt64();
-  } catch (const ::SQLite::Exception&) {
+    state.data_version = global::SQLite().Connection().execAndGet(kDataVersionSql).getInt64();
+    logged_failure.clear();
+  } catch (const ::SQLite::Exception& e) {
     // -1 makes Known() false, so this state never matches for reuse and the next call asks again.
     state.data_version = -1;
+    if (logged_failure != e.what()) {
+      logged_failure = e.what();
+      LogStatement(kDataVersionSql, now, DbResult{0, logged_failure});
+    }
   }
   last = state;
   asked = now;
@@ -184,11 +202,21 @@
     // A hit reports one row, like a count that read its single row.
     return DbResult{1, std::nullopt};
   }
+  const auto started = std::chrono::steady_clock::now();
+  bool counted = false;
   DbResult result = Execute(sql, values, [&](const Row& row) -> std::optional<std::string> {
     // A first column that is not an integer leaves `out` at 0.
-    if (const std::int64_t* n = row.values.at(0).Int()) out = *n;
+    if (const std::int64_t* n = row.values.at(0).Int()) {
+      out = *n;
+      counted = true;
+    }
     return std::nullopt;
   });
+  // The caller gets 0 and a success all the same, so only this line tells it from a real 0. Its
+  // row count shows whether a value of another kind came back or no row at all.
+  if (result.Ok() && !counted) {
+    LogStatement(sql, started, DbResult{result.rows, std::string("the count gave no integer")});
+  }
   // Only successful counts are stored, so a failure runs again on the next call.
   if (result.Ok()) cache.Put(std::move(key), out, state);
   return result;
@@ -196,10 +224,10 @@
 
 namespace {
 
-// Binds `values` to the prepared `statement` and runs it to its end (see Execute).
-DbResult Run(::SQLite::Database& db, ::SQLite::Statement& statement, std::span<const SqlValue> values,
-             const RowVisitor& on_row, bool not_found_if_empty) {
-  DbResult result;
+// Binds `values` to the prepared `statement` and runs it to its end (see Execute). `result` comes
+// in fresh and is filled on the way, so after a throw it still holds the rows read so far.
+void Run(::SQLite::Database& db, ::SQLite::Statement& statement, std::span<const SqlValue> values,
+         const RowVisitor& on_row, bool not_found_if_empty, DbResult& result) {
   // A count mismatch throws, and both callers turn the throw into an error result instead of
   // running with too few or too many values.
   if (statement.getBindParameterCount() != static_cast<int>(values.size())) {
@@ -242,13 +270,6 @@
     result.rows = db.getChanges();
     g_write_generation.fetch_add(1, std::memory_order_acq_rel);
   }
-  return result;
-}
-
-// The error text is logged as "" when the run succeeded.
-void LogStatement(std::string_view sql, std::chrono::steady_clock::time_point started, const DbResult& result) {
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  global::SQLite().Log(global::SqlLogEntry{sql, elapsed, result.rows, result.error ? *result.error : ""});
 }
 
 }  // namespace
@@ -259,16 +280,28 @@
                  bool not_found_if_empty) {
   const auto started = std::chrono::steady_clock::now();
   DbResult result;
+  bool failed = false;
+  std::exception_ptr thrown;
   try {
     ::SQLite::Database& db = global::SQLite().Connection();
     ::SQLite::Statement statement(db, std::string(sql));
-    result = Run(db, statement, values, on_row, not_found_if_empty);
+    Run(db, statement, values, on_row, not_found_if_empty, result);
   } catch (const ::SQLite::Exception& e) {
     result.error = e.what();
-    // A failed run reports 0 rows even if some rows were read before the failure.
-    result.rows = 0;
+    failed = true;
+  } catch (const global::DatabaseNotOpen&) {
+    // Nothing ran, so there is nothing to log.
+    throw;
+  } catch (const std::exception& e) {
+    // Thrown by the visitor, say: logged like a failure, then passed on to the caller.
+    thrown = std::current_exception();
+    result.error = e.what();
   }
   LogStatement(sql, started, result);
+  if (thrown) std::rethrow_exception(thrown);
+  // A failed run reports 0 rows even if some rows were read before the failure; only the log
+  // tells how many.
+  if (failed) result.rows = 0;
   return result;
 }
 
@@ -276,14 +309,22 @@
   const auto started = std::chrono::steady_clock::now();
   DbResult result;
   ::SQLite::Statement* statement = nullptr;
+  bool failed = false;
+  std::exception_ptr thrown;
   try {
     ::SQLite::Database& db = global::SQLite().Connection();
     // The statement is kept by global::SQLite() per thread and text, so it is not destroyed here.
     statement = &global::SQLite().KeptStatement(sql);
-    result = Run(db, *statement, values, on_row, false);
+    Run(db, *statement, values, on_row, false, result);
   } catch (const ::SQLite::Exception& e) {
     result.error = e.what();
-    result.rows = 0;
+    failed = true;
+  } catch (const global::DatabaseNotOpen&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Held back until the statement is reset and the run is logged.
+    thrown = std::current_exception();
+    result.error = e.what();
   }
   // A kept statement that was not reset would hold its read snapshot open. The engine resets
   // it even when it reports the failure of the run before, which was reported already.
@@ -295,6 +336,9 @@
     }
   }
   LogStatement(sql, started, result);
+  if (thrown) std::rethrow_exception(thrown);
+  // As in Execute, the rows read before a failure are told by the log only.
+  if (failed) result.rows = 0;
   return result;
 }
 
